The digits of a real number are cut out of text that the C library prints. The cut assumes that the decimal point is one byte long, but that point belongs to the current locale. Under a locale whose point takes two bytes in UTF-8, a stray byte lands among the digits and one real digit is lost. Half-up rounding also relies on the C library printing every digit exactly. The shown digits should follow from the float's value alone, whatever the locale or C library, and the text that correct digits give today should stay the same.

RoundMagnitude gets its digits by asking std::snprintf for "%.*e" with kExactDigits, which is 120, and then reading the result by position. It takes text[0] as the first digit, takes six more from position 2, and reads the first dropped digit at position 8. The power of ten comes from std::atoi on whatever follows the 'e'. All of this assumes the layout "d.ddd...e+XX" that the comment describes.

That layout is not guaranteed. The decimal point printed by snprintf comes from the LC_NUMERIC category of the current C locale. A comma causes no harm, because it is also one byte and the code skips position 1 without looking at it. Some locales use the Arabic decimal separator, however, and in UTF-8 that character is the two bytes 0xD9 0xAB. Every position after the first is then off by one.

The value 1.5 shows the effect. In the "C" locale the buffer begins with "1.5000000", so the seven digits are 1500000, the dropped digit is '0' and the exponent is 0 - 6 = -6. With the two-byte separator, position 2 holds 0xAB, so digits becomes '1', the byte 0xAB, '5' and four zeros. The exponent is still -6, and the stray byte is carried on as if it were a digit. Whether the program ever selects such a locale still has to be checked, but a host or a linked library can call setlocale as well, and this function should not depend on that.

There is a second, quieter dependency. The comment says that the C library prints the exact expansion when it is asked for enough digits. Good libraries do so, but the C standard only recommends correct rounding for long conversions; it does not require it. The header promises rounding half up, and that decision is only sound if the dropped digit is the true one. I don't know of a float that a weaker library would get wrong here, but I would rather have the rule rest on arithmetic that stands in this code.

The smallest repair would be to ask localeconv for the length of the point, or to search for the next digit. That cures the stray byte but keeps the reliance on the library's exactness, and it reads process-wide state on each call. std::to_chars ignores the locale and is the more tempting choice. Its floating-point overloads arrived late in some standard libraries that otherwise handle the C++17 used here, though, and the digits would still have to be parsed back out of text. Asking either function for just seven digits is not an option, because an exact tie would then normally go to the even digit instead of up.

Computing the digits directly is a small job because a float is small. Any positive finite float is a whole mantissa below 2^24 times a power of two, and std::frexp and std::ldexp deliver both parts without rounding. If the power is not negative, the value is already a whole number, reached by doubling the mantissa repeatedly. If the power is negative, 2^-k equals 5^k x 10^-k, so multiplying by five k times gives a whole number, and the decimal point moves k places.

The size of that whole number has a firm bound, so it can live in a fixed array. Once common factors of two are taken out of the mantissa, the binary exponent is never below -149, because each float is a multiple of 2^-149. The largest product is therefore below 2^24 x 5^149, which is below 10^112, so 112 digits suffice. At the other end, the largest float is below 2^128 and needs only 39 digits. kExactDigits becomes this capacity, and its comment has to explain the new bound instead of the number of digits after the point.

Taking out the factors of two is needed for correctness as well as speed. std::frexp normalises subnormals too, so the smallest one, 2^-149, comes back as 0.5 with exponent -148. Scaling by 24 bits turns that into 2^23 x 2^-172. Without the reduction the code would multiply by five 172 times and overrun the array. With it, the mantissa drops to 1 and the exponent rises to -149, which gives 5^149, a number of 105 digits.

The number is stored one decimal digit per byte, with the lowest digit first. A multiplication by 2 or 5 then needs only a single-digit carry: the largest intermediate value is 9 x 5 + 4 = 49, so the carry never exceeds 4 and at most one digit is appended per pass. Larger limbs would be faster, but finding the leading seven digits inside them is fiddlier. The worst case is 149 passes over at most 112 digits, while ordinary values need far fewer. That is acceptable for showing a number on a console.

For 1.5 the new computation starts from 12582912 x 2^-23, reduces it to 3 x 2^-1 and multiplies once by five, giving 15 with a last-digit power of -1. Reading from the top and filling with zeros gives 1500000, and the exponent is -1 + 2 - 7 = -6. These are the same digits and exponent that the present code obtains in the "C" locale, and no locale takes part in reaching them.

A tie deserves its own check. The float 2^-11 is exactly 0.00048828125, and its whole number is 5^11 = 48828125. The first seven digits are 4882812 and the dropped digit is '5', so the value rounds up to 4882813 with exponent -11 + 8 - 7 = -10. The present code makes the same decision when the library prints exactly, whereas rounding to even would leave 4882812. The rounding branch still tests first_dropped against '5', so it works on the new digits as it is.

The rest of the function can stay as it is, because it only sees the digit string, the first dropped digit and the exponent, all with their present meaning. Screen output of reals and the tests go through NumberText, whose signatures don't change. Nothing else here needs std::snprintf or std::string_view, so the two headers that supply them can go from the includes. <cstdlib> stays for std::abs.

Tests should pin down the tie at 2^-11, the smallest subnormal, the largest float, and a plain value such as 1.5. The smallest subnormal exercises the capacity bound and should show 1.401298E-45, while the largest float exercises the doubling path and should show 3.402823E+38. A check under a locale with a two-byte point would be the direct proof, but it should be skipped where that locale isn't installed. The existing fuzzer already passes reals through NumberText, so running it with an address sanitizer would also exercise the array bound.

@@ -4,19 +4,19 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <string_view>
 
 namespace logsnip {
 
 namespace {
 
 constexpr int kSignificantDigits = 7;
-// Enough digits after the first to hold the exact decimal expansion of any
-// float (the smallest subnormal, 2^-149, has 105 significant digits).
-constexpr int kExactDigits = 120;
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+// Enough digits for the exact decimal expansion of any float. A float is
+// M x 2^q with M below 2^24 and q at least -149, so the longest expansion is
+// that of M x 5^149, which is below 10^112.
+constexpr std::size_t kExactDigits = 112;
 constexpr int kPlainLimit = 7;  // digits allowed before and after the point
 
 // A rounded magnitude: the digits D (no trailing zeros) and the power of
@@ -26,24 +26,66 @@
   int exponent = 0;
 };
 
+// A positive whole number as decimal digits, held in place, the lowest digit
+// first. It has room for the exact expansion of any float.
+class ExactNumber {
+ public:
+  explicit ExactNumber(std::uint32_t value) {
+    for (; value != 0; value /= 10) Push(value % 10);
+  }
+
+  // Multiplies by 2 or 5. The carry stays below the factor, so the number
+  // grows by one digit at most.
+  void MultiplyBy(std::uint32_t factor) {
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint32_t product = digits_[i] * factor + carry;
+      digits_[i] = static_cast<std::uint8_t>(product % 10);
+      carry = product / 10;
+    }
+    if (carry != 0) Push(carry);
+  }
+
+  int size() const { return static_cast<int>(size_); }
+
+  // The digit `place` places below the highest one, as a character. Zeros
+  // follow the lowest digit.
+  char DigitAt(std::size_t place) const {
+    return place < size_ ? static_cast<char>('0' + digits_[size_ - 1 - place]) : '0';
+  }
+
+ private:
+  void Push(std::uint32_t digit) { digits_[size_++] = static_cast<std::uint8_t>(digit); }
+
+  std::array<std::uint8_t, kExactDigits> digits_{};
+  std::size_t size_ = 0;
+};
+
 // Rounds a positive finite magnitude to 7 significant digits, a dropped part
 // of one half or more rounding up, and removes trailing zeros.
 Decimal RoundMagnitude(float magnitude) {
-  // The float widened to double is exact, and the C library prints its exact
-  // decimal expansion when asked for enough digits, so no rounding happens
-  // here: "d.ddd...e+XX".
-  std::array<char, kExactDigits + 16> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.*e", kExactDigits, static_cast<double>(magnitude));
-  const std::string_view text(buffer.data());
-  const std::size_t e_at = text.find('e');
-  const int printed_exponent = std::atoi(text.data() + e_at + 1);
+  // magnitude = mantissa x 2^binary_exponent, without any rounding.
+  int binary_exponent = 0;
+  const float fraction = std::frexp(magnitude, &binary_exponent);
+  auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, kMantissaBits));
+  binary_exponent -= kMantissaBits;
+  // Keeps the exponent at -149 or above, for subnormals too.
+  while (mantissa % 2 == 0 && binary_exponent < 0) {
+    mantissa /= 2;
+    ++binary_exponent;
+  }
+
+  // As 2^-k = 5^k x 10^-k, magnitude = exact x 10^power_of_ten.
+  ExactNumber exact(mantissa);
+  const std::uint32_t factor = binary_exponent < 0 ? 5 : 2;
+  for (int i = std::abs(binary_exponent); i > 0; --i) exact.MultiplyBy(factor);
+  const int power_of_ten = binary_exponent < 0 ? binary_exponent : 0;
 
   std::string digits;
-  digits += text[0];
-  digits.append(text.substr(2, kSignificantDigits - 1));
-  const char first_dropped = text[2 + kSignificantDigits - 1];
+  for (std::size_t place = 0; place < kSignificantDigits; ++place) digits += exact.DigitAt(place);
+  const char first_dropped = exact.DigitAt(kSignificantDigits);
   // magnitude = digits x 10^exponent before any change below.
-  int exponent = printed_exponent - (kSignificantDigits - 1);
+  int exponent = power_of_ten + exact.size() - kSignificantDigits;
 
   if (first_dropped >= '5') {
     int i = kSignificantDigits - 1;
